Changing the columns of an outline disturbs its rows. Hiding the first column closes expanded items that sit inside other expanded items, and it drops the selection of such nested rows. Showing a hidden column leaves the selected rows selected in their old cells only, so they no longer count as selected rows. A top-level item that was collapsed after a column move can also open again when the column is moved back. Rows on display should stay expanded, collapsed and selected as the user left them, as long as a column remains visible. Selection signals sent during the column change are acceptable.

The view promises that column changes leave the rows alone, and the class documentation says that an outline keeps its expanded items and that the selection stays. `keepingExpansion` is the code that carries this promise for removals and moves. It walks the open levels, stores one `QPersistentModelIndex` per expanded item, runs the change, and expands each index that is still valid. It does nothing about the selection, and `addColumnToView` does nothing about it either.

The first fault lies in the persistent indexes. When column 0 is removed, `through` is 1, so each item is remembered through its cell in the second column. That works at the top level, where the cell in column 1 simply becomes the cell in column 0. A nested item is different, because `parent` always answers a parent index in column 0. Qt follows that chain upwards, finds the top-level ancestor in the removed column, and invalidates the nested index together with that column.

Take an outline with the columns Name, Size and Kind, where top-level row 0 is expanded and its child in row 0 is expanded as well. On hiding Name, the present code stores two indexes, both in column 1. After the removal the top-level index is valid and gets expanded, while the child's index is invalid and is skipped by the `item.isValid()` test. The user sees the outer folder open and the inner one closed. Nested selected rows should suffer the same way, since the selection model also keeps its ranges as persistent indexes.

The second fault is that the present code can only expand and never collapse. The tree keeps expanded items by their first column's index, and for top-level items that index travels with the moved column. Suppose Name moves from 0 to 1, the user then collapses a top-level item, and Name moves back to 0. The collapse concerned the index in the new first column, so the older index is still in the tree's set and returns to column 0. Nothing in `keepingExpansion` corrects this, and the item opens again.

The third fault is in `addColumnToView`. The new column goes to the end, and a selection range that covered columns 0 to 1 still covers just those two afterwards. With three columns the row is then only partly selected. Qt's `isRowSelected` answers false for such a row, and `selectedRows` leaves it out. A caller that asks for the selected rows after the user shows a column therefore probably gets nothing, although the rows still look mostly highlighted.

What survives a column change unharmed is the row numbers, because the data source is not touched while the columns change. I therefore remember an item as a `RowPath`, the row numbers from the top level down to it. For the example above, `openLevelsOf` gives three levels: the empty path with expanded row 0, the path 0 with expanded row 0, and the path 0, 0 with no expanded rows. After the change `indexAtRowPath` builds fresh indexes from these paths in whatever column is first by then, so the inner folder opens again.

I considered keeping the persistent indexes and choosing a better column for them. No column helps, because a nested index is lost through its ancestor and not through its own column number. Remembering the data source's item handles would work too, but turning a handle back into an index goes through `indexOfItem` for each item. Whether that is cheap in every data source is something I cannot assume. The walk knows the row numbers anyway, so paths cost almost nothing extra there.

For the collapse problem, `restoreOpenLevels` visits each row of every remembered level and compares the present state with the remembered one. It calls `setExpanded` only where the two differ, with true or false as needed. The expanded rows of a level are stored in ascending order, so one iterator beside the row loop is enough and no lookup is needed. Levels are stored with parents before their children, so an outer item is settled before the items inside it.

The selection is remembered as runs of rows under one parent, taken from the ranges of the selection model, rather than as single rows. Selecting everything in a long list then means one run instead of one entry per row. A range is taken only if its top row is selected over the whole width, so a lone selected cell is not widened to a row by accident. In the example with two visible columns and row 3 selected, the run has an empty parent path, top 3 and bottom 3. After a third column appears, the run is selected again from column 0 to column 2.

`selectRows` skips a run whose top row is still wholly selected, which spares observers a signal when Qt has handled the change itself. When a nested selection does get dropped and restored, listeners can see a deselection followed by a selection within one column change. When a column is shown, they can see its cells being selected. I accept both, because the alternative is blocking the selection model's signals, and the view itself needs those signals to repaint.

The meaning of `removedColumn` changes a little. It no longer picks a substitute column, but it still tells whether the first column is concerned. Removing a column behind the first leaves the indexes in column 0 as they are, so the walk over the open levels is skipped then. A move passes -1 and still gets the walk, as does the removal of column 0. `addColumnToView` needs only the selection part, because appending does not disturb an existing first column, so it calls the two selection helpers directly.

Some limits stay. If the only visible column is hidden, no index can be made at all, so `keepingExpansion` restores nothing in that case. The walk also still goes down through expanded items alone, so an expanded item below a collapsed one is not recorded. Recording it would mean asking the data source about the whole tree on each column change, which is too much for a large outline. The current item is left to Qt as it is now.

The helpers are free functions in the anonymous namespace and take a `QTreeView`, because everything they use is public there: `isExpanded`, `setExpanded`, the model and the selection model. The signature of `keepingExpansion` stays as it is, so the header is not affected. `syncSectionWidths` still runs last in both places, after the rows have been put back.

A test should build an outline with two nested expanded levels and a selected nested row, hide the first column, and check that both items are expanded and the row is still in `selectedRows`. A second test should select a row, show a hidden column, and expect `isRowSelected` to be true. A third should move the first column away, collapse a top-level item, move the column back, and expect the item to stay collapsed. A flat table with a selection is worth one more case, since it takes the path without the walk.

@@ -5,7 +5,9 @@
  * actions then go to the configuration object, which holds the layout that applyConfiguration
  * later replays onto the columns. Columns and the data source are to be given before awakeFromNib,
  * which installs the header, picks a configuration and applies it. While the view itself adjusts
- * the header, syncingHeader_ makes the header's slots ignore the resulting signals.
+ * the header, syncingHeader_ makes the header's slots ignore the resulting signals. Qt ties
+ * expanded and selected rows to cells, so around a column change the view remembers them by row
+ * number and puts them back afterwards.
  */
 #include "interface-kit/OrrowfellTableView.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -38,7 +41,8 @@
 }
 
 // A null parent handle means the item is at the top level, which Qt expects as an invalid index.
-// Parents are given in column 0, the one column for which rowCount reports children.
+// Parents are given in column 0, the one column for which rowCount reports children. For Qt all
+// nested items thus lie below column 0, and their persistent indexes end when it is removed.
 QModelIndex OrrowfellTableModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
     const void* parentItem = dataSource_.parentOfItem(child.internalPointer());
@@ -130,6 +134,101 @@
                                                      const std::string& identifier) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->identifier == identifier; });
     return it == list.end() ? nullptr : *it;
+}
+
+// The row numbers that lead from the top level down to an item; empty for the top level itself. A
+// column change leaves them as they are, unlike the persistent indexes of nested items.
+using RowPath = std::vector<int>;
+
+RowPath rowPathOf(QModelIndex index) {
+    RowPath path;
+    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item's index in the column that is first now. The rows must be the ones the path was made
+// from, and the model must have a column.
+QModelIndex indexAtRowPath(const QAbstractItemModel& model, const RowPath& path) {
+    QModelIndex index;
+    for (int row : path) index = model.index(row, 0, index);
+    return index;
+}
+
+// The children of the root or of one expanded item, with those among them that are expanded.
+struct OpenLevel {
+    RowPath parent;
+    std::vector<int> expandedRows;  // ascending
+};
+
+// The levels on display, parents before their children. The walk goes down through expanded items
+// alone, so an expanded item below a collapsed one is not found, and the cost grows with the rows
+// on open levels.
+std::vector<OpenLevel> openLevelsOf(const QTreeView& tree) {
+    const QAbstractItemModel& model = *tree.model();
+    std::vector<OpenLevel> levels(1);
+    std::vector<QModelIndex> parents(1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A copy, because the vector grows inside the loop.
+        const QModelIndex parent = parents[i];
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            QModelIndex item = model.index(row, 0, parent);
+            if (!tree.isExpanded(item)) continue;
+            levels[i].expandedRows.push_back(row);
+            RowPath path = levels[i].parent;
+            path.push_back(row);
+            levels.push_back({std::move(path), {}});
+            parents.push_back(item);
+        }
+    }
+    return levels;
+}
+
+// Collapses as well as expands: the tree may still hold an index from an earlier first column,
+// which would open an item the user has collapsed since.
+void restoreOpenLevels(QTreeView& tree, const std::vector<OpenLevel>& levels) {
+    const QAbstractItemModel& model = *tree.model();
+    for (const auto& level : levels) {
+        const QModelIndex parent = indexAtRowPath(model, level.parent);
+        auto next = level.expandedRows.begin();
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            const bool expanded = next != level.expandedRows.end() && *next == row;
+            if (expanded) ++next;
+            QModelIndex item = model.index(row, 0, parent);
+            if (tree.isExpanded(item) != expanded) tree.setExpanded(item, expanded);
+        }
+    }
+}
+
+// Neighbouring selected rows under one parent.
+struct SelectedRows {
+    RowPath parent;
+    int top;
+    int bottom;
+};
+
+// Rows selected in some of their cells only are left out.
+std::vector<SelectedRows> selectedRowsOf(const QTreeView& tree) {
+    std::vector<SelectedRows> runs;
+    const QItemSelection selection = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && tree.selectionModel()->isRowSelected(range.top(), range.parent()))
+            runs.push_back({rowPathOf(range.parent()), range.top(), range.bottom()});
+    return runs;
+}
+
+// Selects the runs across the columns there are now. A run that came through the change whole is
+// left alone, so no signal is sent for it.
+void selectRows(QTreeView& tree, const std::vector<SelectedRows>& runs) {
+    const QAbstractItemModel& model = *tree.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const auto& run : runs) {
+        const QModelIndex parent = indexAtRowPath(model, run.parent);
+        if (tree.selectionModel()->isRowSelected(run.top, parent)) continue;
+        selection.select(model.index(run.top, 0, parent), model.index(run.bottom, lastColumn, parent));
+    }
+    if (!selection.isEmpty()) tree.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -247,43 +346,34 @@
 
 // The column goes to the end and callers move it from there. The list must grow between the two
 // model calls, because columnCount reads its size directly. Widths are set again since the header
-// gives the new section its default size.
+// gives the new section its default size. Selected rows are selected again, because Qt leaves the
+// cells of the new column out and the rows would then count as selected in part.
 void OrrowfellTableView::addColumnToView(const std::shared_ptr<OrrowfellTableColumn>& column) {
+    const auto selected = selectedRowsOf(*this);
     int at = static_cast<int>(columns_.size());
     model_->beginInsertColumns({}, at, at);
     columns_.push_back(column);
     model_->endInsertColumns();
+    selectRows(*this, selected);
     syncSectionWidths();
 }
 
 // Pass the index of a column about to be removed, or -1 for a move. The change runs synchronously
-// inside the call, so its lambda may capture locals by reference.
+// inside the call, so its lambda may capture locals by reference. It must leave the rows alone,
+// since expanded and selected rows are put back by their row numbers.
 void OrrowfellTableView::keepingExpansion(int removedColumn, const std::function<void()>& change) {
-    // The tree keeps its expanded items by their first column's index, which
-    // a column change moves or removes: they are remembered through a column
-    // that stays and expanded again at the new first column.
-    std::vector<QPersistentModelIndex> expanded;
-    int through = removedColumn == 0 ? 1 : 0;
-    if (rootIsDecorated() && through < static_cast<int>(columns_.size())) {
-        std::vector<QModelIndex> pending{QModelIndex()};
-        while (!pending.empty()) {
-            QModelIndex parent = pending.back();
-            pending.pop_back();
-            // The walk goes down through expanded items alone, so an expanded item below a
-            // collapsed one is not remembered, and the cost grows with the rows on open levels.
-            for (int row = 0, rows = model_->rowCount(parent); row < rows; ++row) {
-                QModelIndex item = model_->index(row, 0, parent);
-                if (!isExpanded(item)) continue;
-                expanded.emplace_back(model_->index(row, through, parent));
-                pending.push_back(item);
-            }
-        }
-    }
+    const auto selected = selectedRowsOf(*this);
+    // The tree keeps its expanded items by their first column's index. A
+    // column removed from behind the first does not touch those, and a flat
+    // table has none, so neither needs the walk.
+    std::vector<OpenLevel> levels;
+    if (rootIsDecorated() && removedColumn <= 0) levels = openLevelsOf(*this);
     change();
-    // Each remembered index still gives the row and parent, from which the index in the new column
-    // 0 is made.
-    for (const auto& item : expanded)
-        if (item.isValid()) setExpanded(model_->index(item.row(), 0, item.parent()), true);
+    // Once the last visible column is gone, the model has no index to expand or select.
+    if (!columns_.empty()) {
+        restoreOpenLevels(*this, levels);
+        selectRows(*this, selected);
+    }
     syncSectionWidths();
 }
 
@@ -351,7 +441,8 @@
 }
 
 // A column that is not visible is ignored and not reported. The column object is kept in hidden_
-// with its width and title, ready to be shown again.
+// with its width and title, ready to be shown again. Rows on display stay expanded and selected
+// while another column is visible, even when the first column goes.
 void OrrowfellTableView::hideTableColumn(const std::shared_ptr<OrrowfellTableColumn>& column) {
     auto it = findColumn(columns_, column.get());
     if (it == columns_.end()) return;
